When an unterminated control string such as a title sequence is closed by a CRLF line ending, the CR disappears with the string and only the LF comes through as text. The text around a sequence is meant to stay whole, so both bytes of that line ending should be delivered, wherever the input is cut into pieces. A CR elsewhere inside a string should stay part of it.

The scan in `string` stops at BEL, LF, ESC and the `kC1Lead` byte. A CR is none of these, so it is passed over like any other byte of the string. When the LF after it is reached, `finish` reports the string and the function returns the position of the LF. The comment there says that the end of the line ends the string, but for a CRLF line the end begins one byte earlier, and that byte has already been consumed.

Take the piece ESC, `]0;t`, CR, LF, `next`. Today the sink gets one String control, and the text resumes at the LF, so it reads LF followed by `next`. With the CR recognised, the function returns the position of the CR instead, and the text reads CR, LF, `next`. An LF without a CR before it takes the same path as now, and a BEL still ends the string and is consumed.

The simplest remedy is to let any CR end the string, exactly as an LF does. I reject it because a lone CR followed by more of the string and then a BEL is swallowed whole today, and ending at the CR would spill the rest of the string into the text. Only a CR directly followed by an LF is a line ending here, so I look at the next byte and carry on with the string when it is something else. For CR, CR, LF this means that the first CR stays in the string and the second one goes out with the LF.

Looking ahead fails when the CR is the last byte of a piece, and the header promises that the cuts never change the result. The CR therefore has to be remembered. `held_` already carries bytes between pieces for an open CSI, and it is probably always empty while a string is open, because the two states exclude each other; that is worth checking against the places that clear it. So I store the CR there and settle it at the top of `string` when the next piece arrives. If that piece starts with LF, the string is finished first, then the CR goes to the sink as a run of its own, and the LF is left to the caller as text. For any other byte the CR is forgotten and the string goes on. If the text ends instead, the header says that an open sequence is dropped, and the CR should go with it.

A test should feed the CRLF example whole and cut at every position, and compare the joined text and the controls. It should also cover a lone CR before a BEL, both inside a piece and at its end, and a string whose text stops right after the CR. The reader in `src/page.cpp` calls `Skip` directly and passes itself as the sink, so it can now receive a CR through `Text` where it previously got nothing. It already has to accept a held lead byte that way, but how it treats a CR still has to be checked.

@@ -214,6 +214,16 @@
 
 std::size_t SequenceParser::string(std::string_view piece, std::size_t pos, SequenceSink& sink) {
     const std::size_t n = piece.size();
+    // A CR that ended the piece before waits in held_: with a line feed
+    // after it, it is the end of the line and text; otherwise the string's.
+    if (!held_.empty()) {
+        held_.clear();
+        if (byteAt(piece, pos) == '\n') {
+            finish(sink, SequenceKind::String, 0);
+            sink.Text(std::string_view("\r", 1));
+            return pos;
+        }
+    }
     while (pos < n) {
         if (state_ == State::StringEscape) {
             const unsigned char b = byteAt(piece, pos);
@@ -230,7 +240,7 @@
         std::size_t i = pos;
         while (i < n) {
             const unsigned char b = byteAt(piece, i);
-            if (b == 0x07 || b == '\n' || b == kEsc || b == kC1Lead) break;
+            if (b == 0x07 || b == '\n' || b == '\r' || b == kEsc || b == kC1Lead) break;
             ++i;
         }
         if (i == n) return n;
@@ -239,7 +249,17 @@
             finish(sink, SequenceKind::String, 0);
             return i + 1;
         }
-        if (b == '\n') {  // the end of the line ends it; the line feed is text
+        if (b == '\r') {
+            if (i + 1 == n) {  // the next piece tells whether it ends the line
+                held_.assign(1, '\r');
+                return n;
+            }
+            if (byteAt(piece, i + 1) != '\n') {  // a lone CR is the string's
+                pos = i + 1;
+                continue;
+            }
+        }
+        if (b == '\n' || b == '\r') {  // the end of the line ends it; LF or CRLF is text
             finish(sink, SequenceKind::String, 0);
             return i;
         }
